The Disk Play time test is hard to read because its scenario is mixed with mechanics. Every script step spells out its own time arithmetic, number conversion, separators and newline. The wait condition also sorts log lines by hand, and the failure branch assembles a log excerpt inline. The body should read as what the user does and what is then expected, so that a step or its delay can be changed without touching text formatting. The script that reelview receives, the pictures compared, the checks and the failure text must stay as they are.

The test drives reelview through a text script, and today the loop body writes that text directly. A variable `at` starts at 300, and each later step bumps it inside the expression that also formats it, as in `std::to_string(at += 200) + " cmd " + ...`. The same shape appears five times: three times for a command and twice for a click. The click lines are the worst, because each converts two coordinates and places three spaces by hand.

The cost is mostly in reading and changing it. The important facts are the order of steps and the pause before each one, and both sit in the middle of string concatenation. A forgotten newline or space would still compile and would probably show up only as a player that never shows a picture, which the test notices after a long wait. The first step is also written differently from the rest, since it uses `at` without bumping it and assigns `r.script` instead of appending.

I want a small local class, `TimedScript`, that owns the running time and the text. `Cmd` takes a wait and a command id, `Click` takes a wait and a `POINT`, and both go through one private `Add` that advances the time and writes a single line. With the time starting at 0, the first step is simply a wait of 300, so it needs no special form. The test body then lists the steps in the order in which the user performs them.

To check that the text stays the same, I take two minute clicks as an example. The present lines give command 44 at 300, command 49 at 500, the day click at 700, the minute clicks at 750 and 800, and command 45 at 1000. The new calls wait 300, 200, 200, 50, 50 and 200, which add up to the same 300, 500, 700, 750, 800 and 1000. With zero clicks the final command falls at 900 either way. The line format is also the same: the time, a space, the word, a space, the numbers, then a newline.

I considered a lambda inside the loop that captures `at` and `r`. It would remove some of the repetition, but the running time would remain a loose variable in the test body, and two lambdas would have to share it. A table of steps is another option, but the repeated minute click does not fit a fixed table well. A class with two verbs is the smallest thing that keeps the time private. It belongs in this file's anonymous namespace beside `Centre`, because I have no evidence that another test needs it, and a shared helper would mean changing a support header.

The wait condition is the second piece of mechanics. On every poll it clears two vectors, parses the log, skips lines whose channel is not 0, and fills `seen` and, for shown pictures, `shown`. I move the channel selection into `FirstChannelLines`, which returns the parsed lines with the other channels erased. The condition then copies that result into `shown` and erases the pictures that were not shown. `std::erase_if` on a vector needs C++20, which the project's headers already rely on, since they use `std::span` and defaulted comparison.

The order of the pictures matters here, because later checks look at the front of each vector. `std::erase_if` keeps the remaining elements in their order, so both vectors hold what the loop gives today. Take a log with a channel 1 line, then an unshown channel 0 line, then a shown channel 0 line. Today `seen` gets the last two and `shown` gets the last one, and the new code gives the same. Both vectors are still replaced on every poll, so nothing from an earlier read accumulates, and the condition still asks for at least six shown pictures.

The third piece is the failure excerpt. The branch for `!played` joins the log lines, each cut to 120 characters, and prints at most the last 3000 characters of the result. This moves into `LogTail` with the same two limits. A joined text of 3500 characters starts at offset 500 both before and after, while one of exactly 3000 is printed whole, because the comparison stays a strict greater-than. I keep `FAIL()` rather than switching to `ASSERT_TRUE(played)`, since the assertion would put extra words in front of the message. The log is still read for the excerpt only when the wait has failed.

The helpers name `std::string` and `std::vector` in their own signatures, and `std::erase_if` for vectors comes from `<vector>`, so I include both headers directly instead of relying on the support headers to bring them in. The comment about steps at milliseconds from the start also has to change, because the numbers in the body become waits between steps, while the script itself still carries times from the start.

No new test case is needed, because this is test code whose behaviour is meant to stay put. What pins it down is the existing run for both values of `minutes`: if a step were lost, misformatted or mistimed, the wanted second would probably not be the first one shown. The one thing worth checking by hand is the generated script text, and the worked times above cover that.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "player/disk/calendar.h"
 #include "player/disk/spin_box.h"
@@ -27,6 +29,37 @@
 namespace {
 
 POINT Centre(RECT r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A reelview script written step by step: each step comes `wait` milliseconds
+// after the one before it, the first one that long after the start.
+class TimedScript {
+ public:
+  void Cmd(int wait, int id) { Add(wait, "cmd " + std::to_string(id)); }
+  void Click(int wait, POINT p) { Add(wait, "click " + std::to_string(p.x) + " " + std::to_string(p.y)); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(int wait, const std::string& action) {
+    at_ += wait;
+    text_ += std::to_string(at_) + " " + action + "\n";
+  }
+  int at_ = 0;
+  std::string text_;
+};
+
+// The pictures of channel 0 that the log tells of, in its order.
+std::vector<VideoLine> FirstChannelLines(const std::string& log) {
+  std::vector<VideoLine> lines = VideoLines(ReadLines(log));
+  std::erase_if(lines, [](const VideoLine& v) { return v.channel != 0; });
+  return lines;
+}
+
+// The end of the log with its long lines cut, for the message of a failed run.
+std::string LogTail(const std::string& log) {
+  std::string tail;
+  for (const auto& l : ReadLines(log)) tail += l.substr(0, 120) + "\n";
+  return tail.substr(tail.size() > 3000 ? tail.size() - 3000 : 0);
+}
 
 }  // namespace
 
@@ -74,36 +107,28 @@
     ReelviewRun r;
     r.cwd = scratch.path();
     r.display = x.Display();
-    // Steps at milliseconds from the start.
-    int at = 300;
-    r.script = std::to_string(at) + " cmd " + std::to_string(kCmdDvrDisk) + "\n";
-    r.script += std::to_string(at += 200) + " cmd " + std::to_string(kCmdDiskPlay) + "\n";
-    r.script += std::to_string(at += 200) + " click " + std::to_string(day.x) + " " + std::to_string(day.y) + "\n";
-    for (int i = 0; i < clicks; ++i)
-      r.script += std::to_string(at += 50) + " click " + std::to_string(minuteUp.x) + " " + std::to_string(minuteUp.y) + "\n";
-    r.script += std::to_string(at += 200) + " cmd " + std::to_string(kCmdTimeOk) + "\n";
+    // Each step with the milliseconds it waits after the one before it.
+    TimedScript script;
+    script.Cmd(300, kCmdDvrDisk);
+    script.Cmd(200, kCmdDiskPlay);
+    script.Click(200, day);
+    for (int i = 0; i < clicks; ++i) script.Click(50, minuteUp);
+    script.Cmd(200, kCmdTimeOk);
+    r.script = script.Text();
     const std::string log = scratch.File("log");
     const pid_t pid = StartReelview(r, log);
     std::vector<VideoLine> seen, shown;
     const bool played = orva::testing::WaitFor(
         [&] {
-          seen.clear();
-          shown.clear();
-          for (const VideoLine& v : VideoLines(ReadLines(log))) {
-            if (v.channel != 0) continue;
-            seen.push_back(v);
-            if (v.shown) shown.push_back(v);
-          }
+          seen = FirstChannelLines(log);
+          shown = seen;
+          std::erase_if(shown, [](const VideoLine& v) { return !v.shown; });
           return shown.size() >= 6;
         },
         std::chrono::seconds(120));
     kill(pid, SIGTERM);
     WaitChild(pid, 20000);
-    if (!played) {
-      std::string tail;
-      for (const auto& l : ReadLines(log)) tail += l.substr(0, 120) + "\n";
-      FAIL() << "no pictures of the disk shown:\n" << tail.substr(tail.size() > 3000 ? tail.size() - 3000 : 0);
-    }
+    if (!played) FAIL() << "no pictures of the disk shown:\n" << LogTail(log);
     // The pictures begin with the key frame of the second asked and go on
     // from there (the old seek began at the next index file, minutes later;
     // the frames that came before the window had laid its view out were
